The tests for a file cut short while it is read in place do not reliably make the cuts they describe. The file is cut either to nothing or five bytes short, so no reader ever takes good lines first and then runs into the cut. Whether the five-byte cut really stays inside the last page depends on the file's length and the system's page size. Make the cuts land where the tests say, cover a cut partway through the file, and check whether each cut was met as a fault, also when a definition has already been read.

The test for a file cut while it is read opens a `LineSource` in place, truncates the file, and then hands the source to one of the two readers. It does this for two lengths, 0 and `bytes.size() - 5`. The comment above it says what each stands for: with 0 the next read meets the cut, and with the other the cut falls inside the last page, which then reads as zeros without any fault. The expectations only check that loading fails with `cutWhileReadError()` and that the compact definition is left with no parameters, so they cannot tell whether either description actually holds.

The first weakness is in what the two lengths cover. The truncation happens before `load` is called. With length 0, the very first line is already gone, so the reader fails before it has accepted anything. With five bytes missing, nearly the whole file is good and no fault is expected. The most natural reading of "cut while it is read" is a reader that has taken many good lines and then meets the missing part, and neither length produces that.

The second weakness is that `bytes.size() - 5` is inside the last page only if the last page holds more than five bytes. The file's length comes from `serializeDefinition` over a definition built partly by `test::mixedDefinition`, and the page size belongs to the system, so nothing ensures this. Suppose the file has 163843 bytes and pages are 4096 bytes. Forty full pages take 163840 bytes and the last page holds 3. The present cut is to 163838, which removes that last page altogether. Reading it faults, the error is still `cutWhileReadError()`, and the test passes without exercising the case it names.

I want the file itself to guarantee the layout, so `manyPagesFile` should check its own last page. The last page holds `(bytes.size() - 1) % pageSize() + 1` bytes, so a remainder below five means five bytes or fewer. In that case the title grows by ten bytes and the definition is serialized again. The 163843-byte example becomes 163853 bytes, the cut goes to 163848, and eight bytes of the last page remain. The result is still the same on every call, which matters for any test that builds the file twice and compares.

I could instead compute a cut somewhere in the middle of whatever the last page holds, but that still fails when the page holds a single byte, because there is no position strictly inside it. Asserting that the layout is suitable would be worse: an unrelated change to the shared example definition, or a machine with larger pages, could then fail a test of file mapping. A slightly longer title costs nothing and keeps the simple "five bytes short" cut.

For the partway cut I round half the file's length down to a page boundary. With 163853 bytes, half is 81926 and the boundary is 81920. Everything before that is still the file's own content, so the reader takes good lines first, and the next page is entirely past the new end, so touching it must fault. Cutting at an arbitrary middle byte would be less exact, because the rest of that page reads as zeros and a reader could give up on an overlong line before reaching the next page. With 64 KiB pages the boundary is 65536, which is still well into the file.

To make the test check the route as well as the result, I pair each length with whether the cut is met, and compare that with `source.held()->cutMet()` after the load. `HeldBytes` distinguishes the two: `cutMet()` is true once a read has met the moved end, while `changed()` also asks the system whether the file is shorter. So 0 and the halfway boundary must report true, and the five-byte cut must report false. On the unadjusted 163843-byte file the last of these would fail, which is exactly the mistake that goes unnoticed now.

The same distinction matters after a successful load. The existing test cuts the whole file away and then reads a value, so it should also expect `sourceCutMet()` to be true. A small test beside it can load a definition, cut five bytes, read every text through `toDefinition`, and expect `sourceCutMet()` to be false while `sourceChanged()` is true. I ask for `sourceCutMet()` first, so its answer rests on the reads alone. I do not compare the resulting texts there, because what the last five bytes hold depends on the example definition.

The truncation is written out twice, once in `cutShort` and once inside the loop, so I let `cutShort` take the length, with zero as its default so that existing calls keep their meaning. A fatal assertion in a helper ends only the helper, whereas the inline version ended the whole test. The calls that now go through `cutShort` with a length therefore sit in `ASSERT_NO_FATAL_FAILURE`. The helper can also close its descriptor before checking the result, so a failed truncation does not leave it open.

No existing expectation is dropped: both readers must still fail with `cutWhileReadError()` at every length, now including the halfway one. That error takes no line number as an argument, so it is the same wherever the reader stops. I expect the readers to replace whatever error the zeros cause midway, as they already must for the cut to nothing. The page size comes from `sysconf`, which `unistd.h` already provides, so no new include is needed.

@@ -21,7 +21,15 @@
 namespace vornak {
 namespace {
 
-// A definition of some hundred kilobytes, so the file spans many pages.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What a cut "a few bytes short" takes off the file: always less than its last page holds.
+constexpr std::size_t fewBytes = 5;
+
+// A definition of some hundred kilobytes, so the file spans many pages, the last of which holds
+// more than fewBytes bytes.
 std::string manyPagesFile() {
     ReportDefinition d = test::mixedDefinition();
     for (int p = 0; p < 400; ++p) {
@@ -32,15 +40,23 @@
         }
         d.parameters.push_back(std::move(record));
     }
-    return serializeDefinition(d);
-}
-
-void cutShort(const std::string& path) {
+    std::string bytes = serializeDefinition(d);
+    if ((bytes.size() - 1) % pageSize() < fewBytes) {
+        // The file ends just past a page's start: a longer title moves its end further in.
+        d.title += std::string(2 * fewBytes, 't');
+        bytes = serializeDefinition(d);
+    }
+    return bytes;
+}
+
+// Leaves the file its first `cutTo` bytes.
+void cutShort(const std::string& path, std::size_t cutTo = 0) {
     // As another program would: through a descriptor of its own, in place.
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    const int result = ::ftruncate(fd, static_cast<off_t>(cutTo));
     ::close(fd);
+    ASSERT_EQ(result, 0);
 }
 
 TEST(FileMappingTest, AFileCutShortAfterItWasReadReadsAsZerosAndSaysSo) {
@@ -63,6 +79,7 @@
     const std::size_t last = compact.parameterCount() - 1;
     const std::string_view lastValue = compact.parameter(last).values[9].result;
     EXPECT_EQ(lastValue, std::string(30, '\0'));
+    EXPECT_TRUE(compact.sourceCutMet());
     EXPECT_TRUE(compact.sourceChanged());
     EXPECT_NE(compact.toDefinition(), before);
     // The other file, read in place beside it, is as it was.
@@ -74,23 +91,44 @@
     EXPECT_FALSE(compact.sourceChanged());
 }
 
-// Cut to nothing (the next read meets the cut) or a few bytes short (inside the last page, which
-// then reads as zeros without any fault): either reader, the model's or the compact one, fails with
-// that reason instead of taking the zeros for the file's texts.
+// No read meets a cut inside the last page, so only asking the system tells of it.
+TEST(FileMappingTest, AFileCutInsideItsLastPageAfterItWasReadSaysSoWithoutAFault) {
+    test::ScratchFolder folder;
+    const std::string path = (folder / "in.rpt").string();
+    const std::string bytes = manyPagesFile();
+    test::writeBytes(path, bytes);
+    CompactDefinition compact;
+    ASSERT_TRUE(compact.loadInPlace(path));
+    EXPECT_FALSE(compact.sourceChanged());
+
+    ASSERT_NO_FATAL_FAILURE(cutShort(path, bytes.size() - fewBytes));
+    const ReportDefinition after = compact.toDefinition(); // reads every text
+    EXPECT_EQ(after.parameters.size(), compact.parameterCount());
+    EXPECT_FALSE(compact.sourceCutMet());
+    EXPECT_TRUE(compact.sourceChanged());
+}
+
+// Cut to nothing (the first read meets the cut), to a page's start halfway (a read meets it after
+// many good lines) or a few bytes short (inside the last page, which then reads as zeros without
+// any fault): either reader, the model's or the compact one, fails with that reason instead of
+// taking the zeros for the file's texts.
 TEST(FileMappingTest, AFileCutShortWhileItIsReadFailsWithThatReason) {
     test::ScratchFolder folder;
     const std::string path = (folder / "in.rpt").string();
     const std::string bytes = manyPagesFile();
-    for (const std::size_t cutTo : {std::size_t{0}, bytes.size() - 5}) {
+    const std::size_t halfway = bytes.size() / 2 / pageSize() * pageSize();
+    ASSERT_GT(halfway, 0u);
+    struct Cut {
+        std::size_t to;
+        bool met; // whether a read runs into it
+    };
+    for (const Cut& cut : {Cut{0, true}, Cut{halfway, true}, Cut{bytes.size() - fewBytes, false}}) {
         for (const bool compactReader : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "cut to " << cutTo << (compactReader ? ", compact" : ", model"));
+            SCOPED_TRACE(::testing::Message() << "cut to " << cut.to << (compactReader ? ", compact" : ", model"));
             test::writeBytes(path, bytes);
             LineSource source(path, LineSource::InPlace{});
             ASSERT_NE(source.held(), nullptr);
-            const int fd = ::open(path.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(cutTo)), 0);
-            ::close(fd);
+            ASSERT_NO_FATAL_FAILURE(cutShort(path, cut.to));
             if (compactReader) {
                 CompactDefinition compact;
                 EXPECT_FALSE(compact.load(source));
@@ -101,6 +139,7 @@
                 EXPECT_FALSE(model.load(source));
                 EXPECT_EQ(model.loadError(), cutWhileReadError());
             }
+            EXPECT_EQ(source.held()->cutMet(), cut.met);
         }
     }
 }
